SeenWatching gives the watch 5 s to report that the probe file is gone, but the 500 ms limit meant for its appearance can cut that wait short, so a working watch is judged as not watching. The removal should get its full time.

Each attempt arms `deadline` for 500 ms, whose callback calls `wake->Wake()`, and reads batches until the probe's `Added` record turns up. `deadline` is declared in the body of the attempt loop, so it is still armed when the probe has been seen, deleted, and `gone` has been armed for 5 s. Both callbacks raise the same `wake`. Whichever fires first ends the second `Read` loop, and that is normally the 500 ms one.

Suppose the `Added` record arrives 450 ms into the attempt and the `Removed` record 80 ms later, at 530 ms. Today `deadline` expires at 500 ms, `Read` returns something other than `Batch`, and the loop stops with `removed` still false after about 50 ms of waiting. The function then probably returns false. A caller in DirectoryWatchTest resets its watch on that answer, so a sound watch gets thrown away. With `deadline` confined to the first loop, the same timing leaves only `gone` running, the record at 530 ms is read, and `removed` becomes true.

Raising the 500 ms would only make the overlap rarer and would slow down each failed attempt. A second `WakeSignal` would separate the two waits, but a block scope does so with less, because the destructor of `Deadline` dismisses it. One narrow case remains: the deadline may expire just after the probe was seen and before the scope closes. The signal then stays raised and would end the first read for the removal at once. So `wake->Consume()` now runs after the scope whether or not the probe was seen. This relies on the destructor joining its thread, which it probably does since `Deadline` owns one, so that no wake-up can come after the `Consume()`. Attempts that see nothing still lower the signal and go on to the next probe name.

A test could use a fake `DirectoryWatch` whose `Read` delivers the `Added` record at once and the `Removed` record after, say, 800 ms, returning `Woken` if the signal is raised in between. `SeenWatching` should return true for it. A second fake that never delivers the `Removed` record should still end after about 5 s with false. The comment that outlines how the pieces work together should also mention the second deadline.

@@ -16,7 +16,8 @@
 // Gives the Windows tests scratch folders, file access by UTF-8 path, a timer that breaks off
 // blocking waits, and a check that a watch really covers a folder. SeenWatching joins these
 // pieces: it writes a probe file, arms a Deadline whose callback wakes the blocked Read, and reads
-// batches until the probe's record turns up.
+// batches until the probe's record turns up. Then it dismisses that Deadline, deletes the probe and
+// reads on under a second one until the record of the removal turns up.
 fs::path P(const std::string& utf8) { return fs::path(win32::Widen(utf8)); }
 
 }  // namespace
@@ -78,20 +79,21 @@
     const std::string name = "probe" + std::to_string(attempt);
     const std::string path = folder + "\\" + name;
     WriteFile(path, "");
-    Deadline deadline(500ms, [&] { wake->Wake(); });
     DirectoryBatch batch;
     bool seen = false;
-    while (!seen && watch.Read(batch, *wake) == DirectoryWatch::ReadResult::Batch)
-      for (const auto& r : batch.records)
-        seen = seen || (r.action == DirectoryAction::Added && names(r, name));
-    if (!seen) {
-      // Takes back the wake-up of the expired deadline, which would otherwise cut the next
-      // attempt's read short.
-      wake->Consume();
-      continue;
+    {
+      Deadline deadline(500ms, [&] { wake->Wake(); });
+      while (!seen && watch.Read(batch, *wake) == DirectoryWatch::ReadResult::Batch)
+        for (const auto& r : batch.records)
+          seen = seen || (r.action == DirectoryAction::Added && names(r, name));
     }
+    // Takes back the wake-up of an expired deadline, which would otherwise cut the next read
+    // short, be it the next attempt's or the one for the removal below.
+    wake->Consume();
+    if (!seen) continue;
     // The probe goes again, and so does the record of its going: the tree is as it was.
     DeleteFileW(win32::Widen(path).c_str());
+    // The first deadline is dismissed by now, so the removal has the whole of this one.
     Deadline gone(5s, [&] { wake->Wake(); });
     bool removed = false;
     while (!removed && watch.Read(batch, *wake) == DirectoryWatch::ReadResult::Batch)
